The zksave tests take every exit code that comes back from the shell as the tool's own. If a signal ends the tool, a shell that waits for it can report an ordinary code such as 139, although `ToolRun` promises -1. If the shell cannot open the output files, its own 1 or 2 looks like an answer from zksave, and the usage test expects exactly 2. Both cases should have no exit code and should fail the test with the reason, including the signal number. The separate version check on the too-new file should also require exit code 1.

`RunTool` builds a command line, gives it to `std::system` and unpacks the returned wait status into `exitCode`. The comment on that field says that it stays -1 when the command did not end by a normal exit. The unpacking follows the same idea: `WIFEXITED` chooses between `WEXITSTATUS` and -1. The code is right about the process that `std::system` waits for. The trouble is that this process is the shell, and the shell is not necessarily the tool.

A shell may start a command as a child, wait for it and then exit itself. When a signal ends that child, the shell exits normally with a code above 128, by common convention 128 plus the signal number. Some shells skip the extra process for a single simple command and some do not. The meaning of `exitCode` after a crash therefore depends on which shell the machine has as `sh`, and a test helper should not depend on that.

Take a segmentation fault in the tool, which is signal 11 on Linux. Under a shell that waits, `std::system` returns the status of a normal exit with code 139, `WIFEXITED` is true, and `exitCode` becomes 139. The promised -1 never appears. A check for 0, 1 or 2 still fails, but it fails with a number that the reader has to decode. A check that looks only at the output does not notice the crash at all.

The second weakness concerns the shell's own exit code. The command line redirects both streams to files in a scratch folder, and the shell opens those files before it starts the tool. If it cannot create one of them, for example because the file system has no room for new files, it gives up and exits with its own error code. Depending on the shell, that code is typically 1 or 2. `RunTool` stores it as if zksave had returned it.

Those two values are exactly the ones that matter here. The `Usage` test expects 2 three times and looks at nothing else. With a shell that exits with 2 after a failed redirection, `exitCode` is 2 and all three checks pass, although the tool has not run once. The refused files are expected to give 1, so a shell that uses 1 for the same failure confuses that test in the same way.

For the signal case I want the process that `std::system` waits for to be the tool itself. Putting `exec` in front of the command does that: the shell opens the redirections and is then replaced by the command. The wait status now describes the tool directly, `WIFSIGNALED` is true after a crash, and `WTERMSIG` gives the number. For signal 11, the run then has `exitCode` -1 and `termSignal` 11, whichever shell is installed.

An alternative is to treat every code above 128 as a signal. I reject it because a program may really exit with 139, and the helper would then invent a crash. Another way is to leave the shell out and use `fork` with `execv`. That would work, but the arguments arrive as one string that the shell splits, so each caller would have to pass a list instead. That is a much wider change than this problem needs, and `exec` keeps the calling convention as it is.

For the redirection failure I need evidence that the shell got past its own work. The redirections are handled from left to right, and `err` comes second, so the existence of `err` shows that both files were opened. If it is missing after `std::system` returns, I ignore the status and return the run with its defaults, -1 and no signal. This relies on a folder that does not already hold such a file, so the comment on the helper has to say so. `RunTool` meets that condition with a new `ScratchDir` for each run.

One neighbouring case stays as it is. If the files open but the program cannot be executed, the shell reports 126 or 127, and that number ends up in `exitCode`. I leave it alone because the checks for 1 and 2 cannot mistake it for success, and 127 is a familiar sign of a missing program. The comment on `exitCode` should therefore speak of output files that were never opened, and not claim more than that.

Recording the signal is not enough if each test has to remember to look at it. -1 alone would even say less than 139 does, because the signal number is gone from it. I therefore want `RunTool` to raise a test failure itself when the run ended abnormally, with the signal number and both outputs, or with the statement that zksave was never started. This also covers a check that reads only `out`. For ordinary exits nothing is reported, and the caller gets the same code and texts as today.

The helper needs a shape in which these cases can be tried out. The tool cannot be made to crash on demand, so I separate running a command in a given folder from running zksave. `RunCommand` takes the command and the folder, `ReportAbnormalEnd` turns a bad ending into a failure, and `RunTool` joins the two. The files still have to be read before the scratch folder disappears, so `RunCommand` reads them before it returns.

The tests can then use small `sh -c` commands. A shell that sends `KILL` or `TERM` to itself must give -1 and the matching signal number, and must keep the output written before the signal. Normal exits with 0, 1, 2 and also 139 must come back unchanged, with both streams in the right fields. The value 139 matters most, because it shows that a real exit code is not mistaken for a signal. These tests do not use the `ZksaveTool` fixture, so they also run in a build without the tool.

For the command that never starts, I pass a folder that does not exist inside a scratch folder. The shell cannot create `out` there, so the result must be -1 with signal 0, whatever the shell's own code is. The reporting needs a check as well, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for a failure that is expected. It lets the test pin down both the signal number and the words "never started" without failing itself.

In the existing tests, one check is weaker than its neighbours. The last check on `newer.json` runs the tool again and searches its output for `saveVersion: 7`, but ignores how that run ended. The loop above it already requires 1 for the same file and command, so requiring 1 here as well follows from what is already checked. In `Usage` the three expectations stay as they are, and a comment should explain why a 2 there can be trusted to come from the tool.

@@ -1,8 +1,10 @@
 // The zksave command-line tool (tools/zksave), run as a program: exit codes and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -28,29 +30,52 @@
 }
 
 struct ToolRun {
-  // Stays -1 when the command did not end by a normal exit, a value no real exit code can have.
+  // Stays -1 when a signal ended the command or when its output files were never opened, a value
+  // no real exit code can have.
   int exitCode = -1;
+  // The number of the signal that ended the command, or 0 when none did.
+  int termSignal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the tool through the shell with both output streams sent to files in a scratch folder. The
-// arguments go into the command line as they are, so callers put single quotes around paths, as
-// Data does.
-ToolRun RunTool(const std::string& args) {
-  const auto tool = ToolPath();
-  test::ScratchDir dir;
-  const std::string cmd = "'" + tool.string() + "' " + args + " >'" + (dir / "out").string() +
-                          "' 2>'" + (dir / "err").string() + "'";
+// Runs a command through the shell with both output streams sent to the files out and err in dir,
+// which must not hold them yet. The command goes into the command line as it is, so callers put
+// single quotes around paths, as Data does.
+ToolRun RunCommand(const std::string& command, const std::filesystem::path& dir) {
+  // With exec the command takes the place of the shell. A shell that waited for it instead would
+  // turn an end by signal 11 into the ordinary exit code 139.
+  const std::string cmd = "exec " + command + " >'" + (dir / "out").string() + "' 2>'" +
+                          (dir / "err").string() + "'";
   ToolRun run;
   const int status = std::system(cmd.c_str());
+  // The shell opens err last. Without that file the command was never started, and the status is
+  // the shell's own, which can be a 1 or 2 just like the tool's.
+  if (!std::filesystem::exists(dir / "err")) return run;
   // std::system returns a wait status, not the exit code, so it has to be unpacked; a process
   // ended by a signal has no exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files must be read before returning, because the scratch folder is deleted when dir goes
-  // out of scope.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  // Both files must be read before returning, because the caller may delete dir right after.
   run.out = test::ReadBytes(dir / "out");
   run.err = test::ReadBytes(dir / "err");
+  return run;
+}
+
+// Fails the current test when the run has no exit code, and says why it has none.
+void ReportAbnormalEnd(const ToolRun& run) {
+  if (run.termSignal != 0)
+    ADD_FAILURE() << "zksave was ended by signal " << run.termSignal << "\n" << run.out << run.err;
+  else if (run.exitCode == -1)
+    ADD_FAILURE() << "zksave was never started";
+}
+
+// Runs the tool in a scratch folder of its own. An abnormal end fails the test here, so that a
+// check that looks only at the output cannot miss it.
+ToolRun RunTool(const std::string& args) {
+  test::ScratchDir dir;
+  const ToolRun run = RunCommand("'" + ToolPath().string() + "' " + args, dir.path());
+  ReportAbnormalEnd(run);
   return run;
 }
 
@@ -65,6 +90,43 @@
     if (ToolPath().empty()) GTEST_SKIP() << "zksave is not built beside the tests";
   }
 };
+
+// The ZksaveRun tests run small shell commands in place of the tool, so they need no zksave in the
+// build tree.
+TEST(ZksaveRun, ANormalExitKeepsItsCode) {
+  // 139 is what many shells report for signal 11, but here it is a real exit code.
+  for (const int code : {0, 1, 2, 139}) {
+    test::ScratchDir dir;
+    const auto run = RunCommand(
+        "sh -c 'echo said; echo warned >&2; exit " + std::to_string(code) + "'", dir.path());
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.termSignal, 0) << code;
+    EXPECT_EQ(run.out, "said\n") << code;
+    EXPECT_EQ(run.err, "warned\n") << code;
+    ReportAbnormalEnd(run);  // must report nothing
+  }
+}
+
+TEST(ZksaveRun, AnEndByASignalIsNoExitCode) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    test::ScratchDir dir;
+    const auto run =
+        RunCommand("sh -c 'echo said; kill -" + std::to_string(sig) + " $$'", dir.path());
+    EXPECT_EQ(run.exitCode, -1) << sig;
+    EXPECT_EQ(run.termSignal, sig);
+    EXPECT_EQ(run.out, "said\n") << sig;
+    EXPECT_NONFATAL_FAILURE(ReportAbnormalEnd(run), "ended by signal " + std::to_string(sig));
+  }
+}
+
+TEST(ZksaveRun, ACommandThatNeverStartedHasNoExitCode) {
+  test::ScratchDir dir;
+  // The folder for the output files does not exist, so the shell gives up before the command.
+  const auto run = RunCommand("sh -c 'exit 0'", dir / "absent");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_NONFATAL_FAILURE(ReportAbnormalEnd(run), "never started");
+}
 
 TEST_F(ZksaveTool, CheckAGoodFile) {
   const auto r = RunTool("check " + Data("golden_v4.json"));
@@ -116,8 +178,9 @@
     EXPECT_EQ(r.exitCode, 1) << name << r.out;
   }
   // Even a refused file has its version reported when one can be read.
-  EXPECT_NE(RunTool("check '" + (dir / "newer.json").string() + "'").out.find("saveVersion: 7"),
-            std::string::npos);
+  const auto newer = RunTool("check '" + (dir / "newer.json").string() + "'");
+  EXPECT_EQ(newer.exitCode, 1) << newer.out << newer.err;
+  EXPECT_NE(newer.out.find("saveVersion: 7"), std::string::npos) << newer.out;
 }
 
 TEST_F(ZksaveTool, MigratePrintsTheVersion4RecordExactly) {
@@ -162,7 +225,8 @@
 
 TEST_F(ZksaveTool, Usage) {
   // Wrong usage exits with 2, apart from the 1 given for a file that cannot be used. The cases are
-  // no command, an unknown command and a time that is not a number.
+  // no command, an unknown command and a time that is not a number. A shell may also exit with 2
+  // when it cannot open the output files, but RunTool does not pass that on as an exit code.
   EXPECT_EQ(RunTool("").exitCode, 2);
   EXPECT_EQ(RunTool("frobnicate x").exitCode, 2);
   EXPECT_EQ(RunTool("migrate --now soon x").exitCode, 2);
